The tests for window words and for subclassing each use a single window, so they would still pass if windows of one class shared these values. Check that user data, extra bytes and a replaced window procedure belong to one window and leave others of its class unaffected.

Both tests work on a single `window`. The words test sets `GWLP_USERDATA` to 43 and the slot at `sizeof(void *)` to 44, then reads the same window back. The subclassing test replaces `GWLP_WNDPROC` and expects 102 from that same window. Neither can tell a value kept per window from one kept per class. That difference matters because code that subclasses a window relies on its neighbours keeping their own procedure.

Suppose an implementation stored the words with the class. The present lines still pass: the calls return 0, then 42, and the slot reads 44. With a second window, setting its `GWLP_USERDATA` to 45 must return 0, whereas shared storage would return 43. Afterwards the first window must still hold 43 and 44. I write distinct values to the second window instead of only reading zeros from it, because a failed creation could also read as 0 and the check would prove nothing.

For the procedure I want one window created before the replacement and one created after it. A procedure wrongly written to the class could affect either, depending on whether it is looked up at creation or at each message. Sending `WM_USER + 1` with 1 and 1 must give 102 from the subclassed window and 101 from both others, since `Subclass` probably adds 1 to the class procedure's answer. If `Subclass` did reach those two, it would find no stored procedure in their `GWLP_USERDATA`, so the test would not get 101.

I extend these two tests instead of writing a separate one, because the first window is already in the state that has to survive. The additional windows must be destroyed within each test, as a leftover window probably prevents the class from being unregistered afterwards. In the words test the second window is gone before `SetLastError(0)`, so the `ERROR_INVALID_INDEX` check is undisturbed. The subclassed window is still destroyed with its replacement procedure in place, so that path stays exercised.

@@ -132,6 +132,15 @@
     EXPECT_EQ(SetWindowLongPtrW(window, sizeof(void *), 44), 0);
     EXPECT_EQ(GetWindowLongPtrW(window, sizeof(void *)), 44);
     EXPECT_EQ(GetWindowLongPtrW(window, 0), 0);
+    // Another window of the class has words of its own: they start at 0, and setting them leaves
+    // those of the first window alone.
+    const HWND other = Create();
+    EXPECT_EQ(SetWindowLongPtrW(other, GWLP_USERDATA, 45), 0);
+    EXPECT_EQ(SetWindowLongPtrW(other, sizeof(void *), 46), 0);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), 45);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 43);
+    EXPECT_EQ(GetWindowLongPtrW(window, sizeof(void *)), 44);
+    DestroyWindow(other);
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(window, 2 * sizeof(void *)), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_INDEX});
@@ -165,11 +174,19 @@
 TEST_F(Windows, CanBeSubclassed)
 {
     const HWND window = Create();
+    const HWND earlier = Create();
     // The old procedure must be stored in GWLP_USERDATA before GWLP_WNDPROC is replaced, since
     // Subclass reads it there on every message, this one included.
     SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_WNDPROC));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass));
     EXPECT_EQ(SendMessageW(window, WM_USER + 1, 1, 1), 102);
+    // The replacement is for this window alone: windows of the same class, whether created before
+    // it or after it, still answer 101.
+    const HWND later = Create();
+    EXPECT_EQ(SendMessageW(earlier, WM_USER + 1, 1, 1), 101);
+    EXPECT_EQ(SendMessageW(later, WM_USER + 1, 1, 1), 101);
+    DestroyWindow(later);
+    DestroyWindow(earlier);
     DestroyWindow(window);
 }
 
